The uninstall test that hands over the removal the player was asked about checks only mismatches, where the folder has become something else and must be refused. It has no case where the folder still is what was asked about, so an uninstall that refused every such request would pass. We want that test to cover a whole folder, a link and a shared folder that match what was asked, and to check what goes and what stays. It should also cover a link and a shared folder standing in for one another, which must be refused.

The test otherRemovalThanAskedIsRefused puts the asked kind into options.expected, calls removeGameFiles and then requires GameFilesRemoval::Outcome::Refused without any condition. Its comment opens by saying that the removal the player was asked about is the one carried out, but only the negative half of that is asserted. If removeGameFiles refused as soon as expected was set, this test would still be satisfied. Other tests of the uninstall probably pass through the same option for a plain folder, but this is the test that sets it explicitly, so the positive half belongs here.

The mismatches are incomplete too. There are three kinds of removal that go ahead: WholeFolder, Link and ListedFiles. That gives six ordered pairs in which the asked kind and the found kind differ. The comment describes four of them: link against the game's own folder in both directions, and shared against the game's own folder in both directions. A shared folder asked about where a link now stands, and a link asked about where a shared folder now stands, are not among them. Those two pairs matter because one of the two removals takes a single link and the other deletes files.

I want to keep one table rather than write a second test. The columns asked, link and shared already describe any pairing, and the folder built from link and shared is the same whether the answer should be a refusal or a removal. A separate function would need the same setup again or a helper for it. With matching rows in the table, the old function name becomes false, so I rename the function and its data function to onlyTheRemovalAskedIsCarriedOut and extend the comment to cover both halves.

The body then has to know whether a row matches. I derive the kind that stands there from link and shared instead of adding a column for the expected outcome. A column could contradict the other three in a badly written row, while the derived value cannot. When asked equals that value, the body checks the completed removal and returns. Otherwise it goes on to the refusal checks, which remain as they are for every mismatched row.

Two rows show the difference. Take Link with link true and shared false: if that row were put in the table today, the comparison with Refused would fail on a correct uninstall, because the documented outcome is LinkRemoved. With the new branch the row expects LinkRemoved, no link left at the folder's path, and the entries behind the link equal to before. Take WholeFolder with link false and shared true: the kind that stands there is ListedFiles, the two differ, and the row still has to end as Refused with the same text.

What stays differs by kind, so I compare the complete list of entries and not only the outcome. Behind a link everything in before must remain. In the game's own folder nothing remains, and the folder itself must be gone. In a shared folder only the files on the game's list go. The setup probably lists Game.exe alone and leaves the data files off the list, so the data entries of before are what should remain, and userFiles should name just data. Comparing the whole list also catches a marker, file list or uninstall mark left behind.

One detail is that QFileInfo::exists follows a link, so on its own it would also return false for a link that leads nowhere. I therefore check isSymLink separately, and the existence check then states that the path remains only in the shared case. I also require refusal to be empty, since that field is meant for the Refused outcome and should not carry text after a removal that succeeded.

Nothing outside the test has to change. GameFilesRemovalOptions already documents that a folder reading otherwise than expected is refused, and GameFilesRemoval already reports the outcome and the user's files. The table should end up pinning all nine pairings of asked and found: six refusals that leave the folder as it was, and three removals that each go exactly as far as the player agreed to.

@@ -228,12 +228,14 @@
         qInfo("%d rounds removed, %d refused", removed, refused);
     }
 
-    // The removal the player was asked about is the one carried out: a
+    // The removal the player was asked about is the one carried out, and it
+    // goes just that far: the whole of the game's own folder, a link alone,
+    // or the listed files of a folder shared with the player's files. A
     // folder that reads as another kind when the uninstall opens it (a link
     // where a folder was, a folder where a link was, a folder shared with
     // the player's files where the game's own was, or the other way round)
     // is refused and named, and nothing is written or deleted.
-    void otherRemovalThanAskedIsRefused_data()
+    void onlyTheRemovalAskedIsCarriedOut_data()
     {
         QTest::addColumn<GameFolder::Removal>("asked");
         QTest::addColumn<bool>("link");
@@ -245,8 +247,17 @@
             << GameFolder::Removal::WholeFolder << false << true;
         QTest::newRow("shared folder asked, a whole one there")
             << GameFolder::Removal::ListedFiles << false << false;
-    }
-    void otherRemovalThanAskedIsRefused()
+        QTest::newRow("shared folder asked, a link there")
+            << GameFolder::Removal::ListedFiles << true << false;
+        QTest::newRow("link asked, a shared folder there")
+            << GameFolder::Removal::Link << false << true;
+        QTest::newRow("whole folder asked and there")
+            << GameFolder::Removal::WholeFolder << false << false;
+        QTest::newRow("link asked and there") << GameFolder::Removal::Link << true << false;
+        QTest::newRow("shared folder asked and there")
+            << GameFolder::Removal::ListedFiles << false << true;
+    }
+    void onlyTheRemovalAskedIsCarriedOut()
     {
         QFETCH(GameFolder::Removal, asked);
         QFETCH(bool, link);
@@ -263,6 +274,24 @@
         GameFilesRemovalOptions options;
         options.expected = asked;
         const GameFilesRemoval removal = removeGameFiles(folder, 7, options);
+        const GameFolder::Removal there = link     ? GameFolder::Removal::Link
+                                          : shared ? GameFolder::Removal::ListedFiles
+                                                   : GameFolder::Removal::WholeFolder;
+        if (asked == there) {
+            QCOMPARE(removal.outcome, link ? GameFilesRemoval::Outcome::LinkRemoved
+                                           : GameFilesRemoval::Outcome::Removed);
+            QCOMPARE(removal.refusal, QString());
+            QVERIFY(!QFileInfo(folder).isSymLink());
+            QCOMPARE(QFileInfo::exists(folder), shared);
+            // All that the link led to stays, and of a shared folder what is
+            // not on the game's list.
+            const QStringList stays = link     ? before
+                                      : shared ? before.filter(QStringLiteral("data"))
+                                               : QStringList();
+            QCOMPARE(entriesOf(real), stays);
+            QCOMPARE(removal.userFiles, shared ? QStringList{"data"} : QStringList());
+            return;
+        }
         QCOMPARE(removal.outcome, GameFilesRemoval::Outcome::Refused);
         QCOMPARE(removalFailureText(removal, folder),
                  QStringLiteral("%1 changed while the uninstall was starting, so nothing was "
